A typing mistake in the PDF style profile table can pass the build and only show up in a printed invoice or delivery note. A colour value above 0xffffff is silently cut down to a different colour, a type size or margin left out of a profile becomes 0, and a layout id entered twice goes unnoticed. These mistakes should stop the build, as should type sizes that do not get smaller from title through company name and body to small text. The ten existing profiles and what the lookup returns must stay as they are.

The helper rgb() takes a std::uint32_t and splits it into three channels by shifting and casting to std::uint8_t. The casts keep only the low byte of each shifted value, so anything above bit 23 disappears without a word. The parameter type has room for eight hexadecimal digits while a colour has six, and nothing in the function checks that the value fits. That is the actual defect: a wrong literal gives a plausible but wrong colour.

Take 0x12315ff, which is 0x12315f with its last digit typed twice. Today the shift by 16 gives 0x123, which the cast cuts to red 0x23. The shift by 8 gives 0x12315, which becomes green 0x15, and blue is 0xff. A dark blue turns into a bright one and the compiler accepts it. With a range check the same literal is above 0xffffff and reaches a throw, while 0x12315f still gives 0x12, 0x31 and 0x5f exactly as before.

The profiles are constexpr objects, which settles how to report the error. A throw that is reached during constant evaluation makes the initialiser invalid, so the compiler rejects the profile and points at the offending call. I keep rgb() constexpr and throw std::out_of_range, which needs the stdexcept header. Masking the value or clamping it to 0xffffff would only replace one wrong colour with another. pdf::Color::hex does validate its text, but it is not declared constexpr, so using it would cost the table its compile-time initialisation.

The same kind of silence affects the rest of a profile. The comment on kClassicLatvian says that designated initialisers must follow the declaration order, and the compiler enforces that. It does not enforce completeness. The type sizes and margins in PdfStyleProfile default to 0, so a profile that forgets .small_size compiles and carries a size of 0. The generation and preview code copies page_margins() straight into the document specification, so a forgotten margin would put content against the paper edge.

I therefore want static_assert checks directly after kProfiles, where they cover whatever the table points to. For the sizes, I require header_title_size > company_size > body_size > small_size > 0. This one chain catches any omitted size, because a 0 in any position breaks a comparison, and it also catches two swapped values. A profile with sizes 21, 15, 8.2 and 0 compiles today; under the chain it fails at small_size > 0. The four margins are simply required to be positive.

The third check concerns the keys. Each entry pairs an id with a profile, and copying a row while forgetting to change its id is an easy slip. The lookup probably returns the first match, so the second row would be dead and its real id would get the fallback profile. Counting each id in kProfiles and requiring exactly 1 is quadratic, but with ten short strings evaluated by the compiler that does not matter. I do not compare the layout strings, because two ids could reasonably share one page builder.

Some mistakes remain out of reach. A literal with a digit missing, such as 0x12315, is indistinguishable from 0x012315, so rgb() has to accept it. A colour that is left out defaults to black, and kClassicLatvian uses 0x000000 as its accent, so black cannot be treated as missing. I want the comment on that profile to say so, so that nobody relies on a check that does not exist. A future layout that deliberately uses a zero margin would have to relax the margin condition, which seems a fair price.

Nothing changes for callers: the table values stay the same and the checks produce no run-time work. A successful build is itself the proof that the ten profiles satisfy the conditions. The failing cases cannot be written as ordinary unit tests, so I would try each one by hand: a seven-digit colour, a missing .small_size, a missing margin and a repeated id. The existing expectations, such as a body_size of 8.4 for neo_brutalism, should continue to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "pdf/units.h"
 
@@ -11,7 +12,12 @@
 
 // Packs a 0xRRGGBB value into its three channels: each shift moves one channel into the low byte
 // and the uint8_t cast drops the rest, so 0x12315f gives red 0x12, green 0x31 and blue 0x5f.
+// A value above 0xffffff is a typing mistake and would lose its upper digits. The profiles are
+// constexpr, so reaching the throw in one of them is a compile error.
 constexpr pdf::Color rgb(std::uint32_t hex) {
+  if (hex > 0xffffff) {
+    throw std::out_of_range("rgb: colour value above 0xffffff");
+  }
   return pdf::Color{static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
                     static_cast<std::uint8_t>(hex)};
 }
@@ -19,6 +25,9 @@
 // Also the fallback profile for unknown layout ids. Designated initialisers must follow the
 // declaration order of PdfStyleProfile, so margins are written right, left, top, bottom as
 // PdfProfileMargins declares them. The secondary and tertiary accents are left empty.
+// The compiler does not report a member that is left out. A type size or margin is then 0, which
+// the checks after kProfiles reject. A colour is then black, which they cannot tell from a chosen
+// black such as the accent here.
 constexpr PdfStyleProfile kClassicLatvian{
     .layout = "classic_latvian_business",
     .accent = rgb(0x000000),
@@ -259,6 +268,30 @@
     {"compact_dense", &kCompactDense},
 };
 
+// The lookup returns the first match, so a second entry with the same id could never be reached.
+constexpr auto kHasUniqueId = [](const PdfStyleProfileEntry& entry) {
+  return std::ranges::count(kProfiles, entry.id, &PdfStyleProfileEntry::id) == 1;
+};
+static_assert(std::ranges::all_of(kProfiles, kHasUniqueId),
+              "a layout id occurs more than once in kProfiles");
+
+// Sizes fall from the title to the small text. A size that was left out is 0 and breaks the chain.
+constexpr auto kHasDescendingSizes = [](const PdfStyleProfileEntry& entry) {
+  const PdfStyleProfile& p = *entry.profile;
+  return p.header_title_size > p.company_size && p.company_size > p.body_size &&
+         p.body_size > p.small_size && p.small_size > 0;
+};
+static_assert(std::ranges::all_of(kProfiles, kHasDescendingSizes),
+              "a profile lacks a type size or has its type sizes out of order");
+
+// A margin that was left out is 0 and would put the content against the paper edge.
+constexpr auto kHasAllMargins = [](const PdfStyleProfileEntry& entry) {
+  const PdfProfileMargins& m = entry.profile->margins;
+  return m.right > 0 && m.left > 0 && m.top > 0 && m.bottom > 0;
+};
+static_assert(std::ranges::all_of(kProfiles, kHasAllMargins),
+              "a profile has a margin that is missing or not positive");
+
 }  // namespace
 
 // constinit makes the span constant-initialised. Other translation units can therefore read it
